Setting VANTREL_GRAB_DIR gets us pictures of the fee editor in two states only, a fixed fee and a percentage fee. If the folder is missing, nothing is saved and the run still passes. We also want pictures of the dialog without fees, of a financed percentage fee with its locked base, and of every error box the tests close. A missing folder should be created, and a picture that cannot be written should fail the test. The two existing picture names stay. The steps and checks of a test should be the same with or without the variable.

VANTREL_GRAB_DIR is read in one place, at the end of the test that checks the currency labels and the column caption. When it is set, the test saves CommEditForm.png, presses row 1 and saves CommEditForm2.png. These pictures are for a look by eye, because a clipped caption or a badly wrapped message does not show up in a check of texts and enabled states. The states in which such faults probably hide, an empty dialog, a locked base list and the error boxes, are not among the pictures.

The present block has a second weakness: it ignores the result of save. QPixmap::save answers false when the target folder does not exist, and nothing looks at that answer. With VANTREL_GRAB_DIR set to shots and no such folder in the working directory, both saves fail, no file appears and the test passes. Whoever asked for the pictures has to work out alone why there are none.

The block also makes the test itself depend on the variable, since ClickRow(1) stands inside the condition. An ordinary run therefore never selects the percentage fee in this test, while a run with pictures does. A test should take the same steps in both cases; otherwise a failure that appears only when pictures are wanted is harder to understand.

I put the whole job into one helper, Grab, which takes a widget and a file name. It returns at once when the variable is empty, so the tests can call it without a condition of their own. Repeating the qgetenv block in every test that has something to show would be the obvious alternative, but it would also repeat the path building and the check of the result. Taking a QWidget pointer instead of always using form matters because an error box is a separate window and does not appear in a picture of the form.

For the folder, I let the helper create it with mkpath, which also succeeds when the folder is already there. Merely failing on a missing folder would be honest too, but it would turn a run that passes today into a failing one over something the helper can easily put right. What remains is a real obstacle, such as a plain file called shots in the way or a folder without write permission. In those cases QVERIFY2 fails the test and gives the folder or the full path as its message.

The error boxes are best caught in the lambda of CloseNextBox, because that is where the box is up and known to be the active modal widget. The picture has to be taken before the Ok button is clicked, as the box goes away after that. I build its name from the running test function and the size of boxTexts, which already counts the box just recorded. The first box closed in anInvalidAmountKeepsTheSelectionAndFocusesTheAmount therefore gives CommEditFormBox_anInvalidAmountKeepsTheSelectionAndFocusesTheAmount_1.png, and a second box in the same test ends in _2.png.

A failed save inside that lambda needs some thought. A failed QVERIFY2 returns only from the function it stands in, which here is Grab. The lambda then goes on to click Ok, so the box closes and the action that raised it is not left blocked in the modal loop. If the check stood directly in the lambda, a folder without write permission would leave the box open and hang the run.

The two new dialog states already exist in the tests, so I take their pictures where the checks have just confirmed them. The empty dialog comes right after the checks that the list, the frame and btDelete are disabled. The financed percentage fee comes after the base list is seen at index 3 and disabled, and before cbPaymentBind changes and frees it again. Neither place needs any additional setup.

In the last test, the press on row 1 moves out of the condition. Since it now happens in every run, I let it check something as well: that row 1 is selected, that edRelValue is enabled and that edAbsValue is not. Before the press, I check that edAbsValue is enabled for the fixed fee. These expectations follow from the rule that only the controls of the chosen value kind accept input, and from the list being opened with a FixedFee followed by a PercentFee.

With the variable unset, the only difference in a run is that press and its checks. With it set to shots and the folder missing, the folder is created and receives CommEditForm.png and CommEditForm2.png under their old names, beside the new pictures. Nothing should compare the pictures themselves, because fonts and styles differ between machines; that the file was written is all a test can usefully demand. The helper needs QDir, so I include it by name, and the comment at the top should mention the variable, since it now concerns more than one test.

@@ -1,9 +1,13 @@
 // The fee editor on Qt's offscreen platform: the exchange of fees with the caller, the checks
 // of the fee frame with their messages and focus, the rules between the frame's controls and
 // the list operations.
+//
+// With VANTREL_GRAB_DIR set to a folder, the run also saves pictures for a look by eye: the dialog
+// in several states and each error box that a test closes.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -82,7 +86,21 @@
         return rows.isEmpty() ? -1 : rows.first().row();
     }
 
-    // Every error box is closed as soon as it is shown; its text is kept.
+    // Saves a picture of `widget` when VANTREL_GRAB_DIR names a folder, which is created if it is
+    // not there yet; without the variable it does nothing. A picture that cannot be written fails
+    // the running test, so that it is not missed in silence.
+    void Grab(QWidget* widget, const QString& fileName) {
+        const QByteArray dir = qgetenv("VANTREL_GRAB_DIR");
+        if (dir.isEmpty()) return;
+        const QDir folder(QString::fromLocal8Bit(dir));
+        // mkpath also succeeds for a folder that already exists.
+        QVERIFY2(QDir().mkpath(folder.path()), dir.constData());
+        const QString path = folder.filePath(fileName);
+        QVERIFY2(widget->grab().save(path), qPrintable(path));
+    }
+
+    // Every error box is closed as soon as it is shown; its text is kept, and its picture is saved
+    // when pictures are asked for.
     void CloseNextBox() {
         // A zero timer fires once control is back in an event loop. While a modal box is up, that
         // loop is the box's own, so the lambda runs while the action that raised the box is still
@@ -93,6 +111,11 @@
             // check repeats on every turn.
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                 boxTexts << box->text();
+                // Named after the test and the number of the box within it. A failure in Grab
+                // returns only from Grab, so the box is closed in any case.
+                Grab(box, QStringLiteral("CommEditFormBox_%1_%2.png")
+                              .arg(QString::fromLatin1(QTest::currentTestFunction()))
+                              .arg(boxTexts.size()));
                 box->button(QMessageBox::Ok)->click();
             } else {
                 CloseNextBox();  // the box is not up yet: look again on the next turn
@@ -273,6 +296,8 @@
         // Checking the financed box forces the base to index 3 and locks it.
         QCOMPARE(base->currentIndex(), 3);
         QVERIFY(!base->isEnabled());
+        // The locked base among the enabled controls of the percentage fee.
+        Grab(form.get(), QStringLiteral("CommEditFormFinanced.png"));
 
         // Due before the period's end: not financed, and the base is free again.
         bind->setCurrentIndex(1);
@@ -304,6 +329,7 @@
         QVERIFY(!List()->isEnabled());
         QVERIFY(!Find<QWidget>("CommFrame")->isEnabled());
         QVERIFY(!Find<QPushButton>("btDelete")->isEnabled());
+        Grab(form.get(), QStringLiteral("CommEditFormEmpty.png"));
 
         Find<QPushButton>("btAdd")->click();
         QCOMPARE(form->CommissionCount(), 1);
@@ -430,15 +456,15 @@
         QVERIFY(form->height() >= 525);
         QCOMPARE(Find<QWidget>("CommFrame")->parentWidget(), Find<QWidget>("GroupBox1"));
 
-        // A picture of the dialog for a look by eye, when asked for.
-        const QByteArray dir = qgetenv("VANTREL_GRAB_DIR");
-        // Pictures are taken only when the variable names a folder. The second picture shows the
-        // percentage fee, whose frame differs from the fixed one.
-        if (!dir.isEmpty()) {
-            form->grab().save(QString::fromLocal8Bit(dir) + QStringLiteral("/CommEditForm.png"));
-            ClickRow(1);
-            form->grab().save(QString::fromLocal8Bit(dir) + QStringLiteral("/CommEditForm2.png"));
-        }
+        // One picture of the fixed fee and one of the percentage fee, whose frame differs. The
+        // second row is selected in every run, so the steps do not depend on the variable.
+        QVERIFY(Find<QLineEdit>("edAbsValue")->isEnabled());
+        Grab(form.get(), QStringLiteral("CommEditForm.png"));
+        ClickRow(1);
+        QCOMPARE(SelectedRow(), 1);
+        QVERIFY(Find<QLineEdit>("edRelValue")->isEnabled());
+        QVERIFY(!Find<QLineEdit>("edAbsValue")->isEnabled());
+        Grab(form.get(), QStringLiteral("CommEditForm2.png"));
     }
 };
 
